During playback, a legato slide into a note that carries a grace note ignores the grace note. The slide still heads for the main note and takes the whole beat, so its last semitones can sound after the grace note has already been struck. When the play timer is running and the grace note has a numeric pitch and is shorter than the beat, the slide should lead to the grace note and be over by the time it is due. Auditions, dead grace notes and grace notes that fill the beat should keep today's slide.

PlaySlide takes its target from the note on the same string of the following beat. It finds that beat with FollowingBeatOf, reads the pitch with NotePitchValue, and derives the distance from Q - P. The interval then comes from the whole beat: SixtyFourthMs times the rounded length, divided by SlideStepsLeft. Nothing in that path asks whether the following note has a grace note in front of it.

That matters because a grace note belongs to the following note but sounds at the end of the beat before it, which is the beat the slide is using. The grace player waits the play timer's interval times (N − G), where N is the beat's length and G the grace note's length. For the last G sixty-fourths, the slide and the grace note therefore compete, and the slide may already have passed the grace pitch.

Take a quarter note at tempo 120, sliding from pitch 67 to 72, where the 72 carries a sixteenth grace note at 70. A sixty-fourth lasts 31.25 ms, so the beat is 500 ms and the grace note is due at 12 × 31.25 = 375 ms. Today the distance is 5 and the interval is 100 ms. The semitones 68, 69, 70 and 71 come at 100, 200, 300 and 400 ms, so 71 sounds 25 ms after the grace note at 70 has been struck.

With the slide aimed at the grace note, the distance is 3 and the time available is 375 ms, which gives an interval of 125 ms. Then 68 comes at 125 ms, 69 at 250 ms, and the closing tick falls at 375 ms, just when the grace note is due. That closing tick only disables the element and returns, so it does not matter whether the grace timer or the slide timer runs first at that instant.

I put the choice of target into a small helper, SlideEndOf, which returns the pitch and the number of sixty-fourths to leave free. PlaySlide needs both values, in two separate places, and they must agree: a slide aimed at the grace pitch but spread over the full beat would still overrun. Only shortening the time and keeping the main note as target would also be wrong, since the slide in the example would still climb through 70 to 71 before dropping back to the grace note.

Grace notes are scheduled only while the play timer runs, so the helper checks PlayTimerEnabled before it looks at the grace note. In an audition no grace note will sound, and stopping the slide short would leave a gap before nothing. The order of the tests also preserves the present rule for missing targets: no following beat, a rest or a dead main note still means no slide, even if a grace note sits in front of that dead note.

The remaining cases fall back to the main note. NextGraceLength answers 0 when there is no grace note or the length code is unknown, so one comparison covers both. A grace note at least as long as the beat leaves no time to slide in: a sixteenth beat of 4 sixty-fourths with a sixteenth grace note keeps its five steps of 25 ms between 67 and 72. A dead grace note is given as "x", which ParseNumber rejects, and since a click has no pitch to slide to, the slide carries on as it does today.

NextGracePitch gives fret, open note and capo without the octave shift, the same basis as NotePitchValue, so adding OctaveShift to whichever pitch comes back keeps both ends of the slide in one octave. If the grace note has the same pitch as the struck note, the distance is 0 and the existing early return applies: the note simply holds until the grace note. That is a change a listener would notice, but sliding up and then returning to the starting pitch for the grace note would be worse.

Two limits remain. The closing tick sends no note-off, so the last semitone keeps sounding on the effect channel beneath the grace note until something else ends it; cutting it would need another entry in the shared tables to tell the two kinds of ending apart, and I leave that alone. The slide also uses the rounded beat length, while the grace player uses the length in ticks as the sequencer plays it, so inside a tuplet the two can probably differ by a tick. The tick handler needs no new logic, only a comment that mentions the grace note.

A test should play the example with the play timer enabled and check an interval of 125 ms, with 68 and 69 as the only steps. Running the same song with the timer disabled should give 100 ms and four steps. Further cases should cover a dead grace note, a grace note as long as the beat, one below the sliding note so that the direction reverses, and a track with an octave shift. A slide with no grace note ahead must keep its present interval and pitches.

@@ -1,6 +1,8 @@
 // Legato slides (technique 8): the note is struck on the track's effect channel, then every
 // semitone strictly between it and the following note sounds in turn, spread evenly over the beat;
-// the beat player strikes the following note itself on its own beat.
+// the beat player strikes the following note itself on its own beat. When a pitched grace note
+// sounds before the following note, the slide leads to the grace note instead and is spread over
+// the part of the beat before it; the grace player strikes the grace note.
 #include <cmath>
 
 #include "document/pitch.h"
@@ -11,6 +13,39 @@
 #include "playback/noteoutput.h"
 
 namespace fl {
+
+namespace {
+
+// Where a slide leads: the pitch it runs to, without the track's octave shift, and how many
+// sixty-fourths at the end of the beat it leaves to a grace note.
+struct SlideEnd {
+  double Pitch = 0;
+  std::int16_t GraceTicks = 0;
+};
+
+// The end of the slide that starts on String of a beat of Length sixty-fourths; nothing when there
+// is no following note with a pitch.
+std::optional<SlideEnd> SlideEndOf(const PlaybackServices& s, std::int16_t Track, std::int16_t Bar,
+                                   std::int16_t Beat, std::int16_t String, std::int16_t Length) {
+  const Document& doc = s.Song();
+  const std::optional<BeatPlace> next = FollowingBeatOf(doc, Track, Bar, Beat);
+  if (!next) return std::nullopt;
+  const std::optional<double> target = NotePitchValue(doc, Track, next->Bar, next->Beat, String);
+  if (!target) return std::nullopt;
+  const SlideEnd note{*target, 0};
+
+  // Grace notes are scheduled only while the play timer runs: an audition slides to the note.
+  if (!s.PlayTimerEnabled()) return note;
+  // No grace note (length 0), or one that leaves no time to slide in.
+  const std::int16_t graceTicks = NextGraceLength(doc, Track, Bar, Beat, String);
+  if (graceTicks <= 0 || graceTicks >= Length) return note;
+  // A dead grace note is a click without a pitch: the slide runs on to the note.
+  const std::optional<double> grace = ParseNumber(NextGracePitch(doc, Track, Bar, Beat, String));
+  if (!grace) return note;
+  return SlideEnd{*grace, graceTicks};
+}
+
+}  // namespace
 
 void EffectPlayers::PlaySlide(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                               std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
@@ -34,15 +69,14 @@
   GrowTables(i, t.SlideStepsLeft, t.SlideUp, t.SlideChannel, t.SlidePitch, t.SlideVelocity, t.SlideStruck);
   const auto at = static_cast<std::size_t>(i);
 
-  // From the note to the following note on the string, both with the track's octave shift, so
-  // that the steps run where the struck note sounds. A rest, a dead note or no following note: no
-  // slide, the note sounds alone.
-  const std::optional<BeatPlace> next = FollowingBeatOf(doc, Track, Bar, Beat);
-  if (!next) return;
-  const std::optional<double> target = NotePitchValue(doc, Track, next->Bar, next->Beat, String);
-  if (!target) return;
+  // From the note to the following note on the string, or to the grace note before that one, both
+  // ends with the track's octave shift, so that the steps run where the struck note sounds. A rest,
+  // a dead note or no following note: no slide, the note sounds alone.
+  const std::int16_t length = effects::RoundedLength(*beat).value_or(0);
+  const std::optional<SlideEnd> end = SlideEndOf(s, Track, Bar, Beat, String, length);
+  if (!end) return;
   const double P = *pitch + OctaveShift;
-  const double Q = *target + OctaveShift;
+  const double Q = end->Pitch + OctaveShift;
   const std::optional<std::int16_t> distance = RoundToInt16(Q - P);
   const std::optional<std::int16_t> start = RoundToInt16(P);
   if (!distance || !start || *distance == -32768) return;
@@ -56,9 +90,9 @@
   element.SetEnabled(false);
   if (t.SlideStepsLeft[at] == 0) return;  // the same pitch: nothing to slide over
 
-  // SlideStepsLeft intervals fill the beat.
-  const std::optional<std::int16_t> N = effects::RoundedLength(*beat);
-  const double ms = effects::SixtyFourthMs(s) * N.value_or(0) / t.SlideStepsLeft[at];
+  // SlideStepsLeft intervals fill the beat, or the part of it before the grace note.
+  const int ticks = length - end->GraceTicks;
+  const double ms = effects::SixtyFourthMs(s) * ticks / t.SlideStepsLeft[at];
   const std::optional<std::int16_t> interval = RoundToInt16(ms);
   element.SetInterval(interval.value_or(1));  // beyond 32767 ms the steps follow at once
   t.SlideChannel[at] = header.EffectChannel;
@@ -74,7 +108,8 @@
     return;
   }
   if (t.SlideStepsLeft[at] <= 1) {
-    // The end of the beat: the next note is the beat player's.
+    // The end of the slide: the next note is the beat player's, or the grace player's when the
+    // slide led to a grace note.
     element.SetEnabled(false);
     return;
   }
